The touch tests in the input state suite accept wrong touches. The one-finger walk through the phases compares movement but not the position a touch reports. The tap and re-touch tests check phases and counts without saying which finger each touch belongs to, so the wrong finger could stay listed after a lift and they would still pass. Make these tests pin down finger and position, and movement for the re-touch. Also cover two fingers where one lifts while the other moves, because game code follows a finger across frames by its id.

The touch tests compare only part of what a Touch reports, and the omitted part is what game code uses to follow a finger. A Touch has a fingerId, a position, a deltaPosition, a deltaTime and a phase. The loop over steps compares the id, phase, movement and time, but never the position. The checks after a tap compare only phases and TouchCount. The re-touch checks compare phase and position, but neither the id nor the movement. None of this is a fault in InputState as far as I can tell. The fault is in the tests, which would pass for results that are plainly wrong.

The clearest case is the end of the tap test. After the third BeginFrame it expects TouchCount to be 1 and stops there. Suppose the input state removed the resting finger 2 and kept the ended finger 1. The count would still be 1, so the present check passes. With the id compared as well, the test expects 2, gets 1 and fails. The count alone says that one touch was removed, but not that it was the right one.

The position gap in the steps table works the same way. In the second step, two FingerMove events take finger 7 from (10, 10) through (15, 12) to (20, 10), and the expected movement is (10, 0). If the published touch carried that movement but still reported (10, 10) as its position, every present comparison in the loop would hold. With a position in each step, the second step expects (20, 10) and the stale value fails there. The two Stationary steps also become more useful, since they now say that a resting finger stays at (20, 10) as well as reporting no movement.

I put the position into the table as a field of Step, because the loop already compares the rest of the touch step by step and traces the index of a failing step. A separate test for positions would have to repeat the same events. The expected values follow from the events themselves: (10, 10) on landing, (20, 10) after the merged moves and through the rest, (20, 30) after the next move, and (25, 30) on the lift. They also agree with the deltas that the table already expects.

For the tap test I keep the events as they are and name the finger in each frame. In the first frame the touches are fingers 1 and 2, both Began. In the second frame, finger 1 is the Ended touch at (5, 5), and finger 2 is Stationary at (50, 50). In the third frame, the one remaining touch must be finger 2, still Stationary. The count check in that frame has to become an ASSERT, because the lines after it call GetTouch(0). That call throws std::out_of_range when there is no touch, and a plain count failure is easier to read than an exception.

In the re-touch test the same finger is listed in both frames, so the id should be 3 each time. The movement matters more here. The old touch ends at (8, 5), 3 pixels to the right of where it rested, so its movement is (3, 0). The new touch begins at (40, 40) with no movement. If the position of the old touch leaked into the new one, the new touch would report a jump of (32, 35), and the present phase and position checks would not notice. A drag handler that adds up deltaPosition would then move something that nobody dragged.

One ordinary case still needs its own test: two fingers resting, one of which lifts while the other moves. The tap test has two fingers, but its second finger only rests. I use ids 4 and 9 so that an id cannot be mistaken for an index. Finger 9 moves from (60, 60) to (60, 70), and finger 4 lifts at (12, 10) after landing at (10, 10). The move is pushed before the lift, so the events arrive in the opposite order to the listed touches.

In that frame touch 0 should be finger 4, Ended at (12, 10) with movement (2, 0), and touch 1 should be finger 9, Moved to (60, 70) with movement (0, 10). In the next frame only finger 9 is left, so it becomes touch 0, Stationary at (60, 70) with no movement. This shows that an index is valid only within its frame, while the id stays with the finger. The order of the two touches is the order in which they landed, which the tap test already relies on when it finds its Ended touch at index 0 and its Stationary one at index 1.

I considered a helper that compares a whole touch in one call. It would shorten the tests, but a failure would then point at a line inside the helper, and each call would need a trace to show which frame was wrong. Separate EXPECT_EQ lines match how the tests around them are written, and they show directly which field differs.

I leave deltaTime to the steps table, which already compares it in every step. I also avoid expectations the interface does not settle, such as a finger that taps twice between two frames. The new expected values rest on the comments of InputState and on behaviour that the existing checks already show, so they should hold for the program as it stands. No present check is removed or loosened.

@@ -80,6 +80,7 @@
     struct Step {
         std::vector<InputEvent> events;
         ETouchPhase phase;
+        glm::vec2 position;
         glm::vec2 delta;
         float deltaTime;
     };
@@ -87,15 +88,16 @@
     // 10) to (20, 10). deltaTime grows while the finger rests, 0.1 then 0.2; the next move reports
     // 0.3 and starts the count again, so the release reports 0.1.
     const std::vector<Step> steps = {
-        {{InputEvent::FingerDown(7, {10, 10})}, ETouchPhase::Began, {0, 0}, 0.0f},
+        {{InputEvent::FingerDown(7, {10, 10})}, ETouchPhase::Began, {10, 10}, {0, 0}, 0.0f},
         {{InputEvent::FingerMove(7, {15, 12}), InputEvent::FingerMove(7, {20, 10})},
          ETouchPhase::Moved,
+         {20, 10},
          {10, 0},
          0.1f},
-        {{}, ETouchPhase::Stationary, {0, 0}, 0.1f},
-        {{}, ETouchPhase::Stationary, {0, 0}, 0.2f},
-        {{InputEvent::FingerMove(7, {20, 30})}, ETouchPhase::Moved, {0, 20}, 0.3f},
-        {{InputEvent::FingerUp(7, {25, 30})}, ETouchPhase::Ended, {5, 0}, 0.1f},
+        {{}, ETouchPhase::Stationary, {20, 10}, {0, 0}, 0.1f},
+        {{}, ETouchPhase::Stationary, {20, 10}, {0, 0}, 0.2f},
+        {{InputEvent::FingerMove(7, {20, 30})}, ETouchPhase::Moved, {20, 30}, {0, 20}, 0.3f},
+        {{InputEvent::FingerUp(7, {25, 30})}, ETouchPhase::Ended, {25, 30}, {5, 0}, 0.1f},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
@@ -107,6 +109,7 @@
         const Touch& touch = input.GetTouch(0);
         EXPECT_EQ(touch.fingerId, 7);
         EXPECT_EQ(touch.phase, steps[i].phase);
+        EXPECT_EQ(touch.position, steps[i].position);
         EXPECT_EQ(touch.deltaPosition, steps[i].delta);
         EXPECT_NEAR(touch.deltaTime, steps[i].deltaTime, 1e-5f);
     }
@@ -116,6 +119,34 @@
     EXPECT_THROW(input.GetTouch(0), std::out_of_range);
 }
 
+TEST(InputState, WhenOneOfTwoFingersLiftsTheOtherKeepsItsIdentity) {
+    InputState input;
+    input.Push(InputEvent::FingerDown(4, {10, 10}));
+    input.Push(InputEvent::FingerDown(9, {60, 60}));
+    input.BeginFrame(0.016f);
+    input.Push(InputEvent::FingerMove(9, {60, 70}));
+    input.Push(InputEvent::FingerUp(4, {12, 10}));
+    input.BeginFrame(0.016f);
+    // Each touch shows the change of its own finger. They are listed in the order they landed, not
+    // in the order of this frame's events.
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 4);
+    EXPECT_EQ(input.GetTouch(0).phase, ETouchPhase::Ended);
+    EXPECT_EQ(input.GetTouch(0).position, glm::vec2(12, 10));
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(2, 0));
+    EXPECT_EQ(input.GetTouch(1).fingerId, 9);
+    EXPECT_EQ(input.GetTouch(1).phase, ETouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(1).position, glm::vec2(60, 70));
+    EXPECT_EQ(input.GetTouch(1).deltaPosition, glm::vec2(0, 10));
+    input.BeginFrame(0.016f);
+    // The index belongs to the frame, the id to the finger: finger 9 is now touch 0.
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 9);
+    EXPECT_EQ(input.GetTouch(0).phase, ETouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(0).position, glm::vec2(60, 70));
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(0, 0));
+}
+
 TEST(InputState, ATapWithinOneFrameBeginsThenEnds) {
     InputState input;
     input.Push(InputEvent::FingerDown(1, {5, 5}));
@@ -127,13 +158,22 @@
     ASSERT_EQ(input.TouchCount(), 2);
     EXPECT_EQ(input.GetTouch(0).phase, ETouchPhase::Began);
     EXPECT_EQ(input.GetTouch(1).phase, ETouchPhase::Began);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 1);
+    EXPECT_EQ(input.GetTouch(1).fingerId, 2);
     input.BeginFrame(0.016f);
     ASSERT_EQ(input.TouchCount(), 2);
     EXPECT_EQ(input.GetTouch(0).phase, ETouchPhase::Ended);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 1);
+    EXPECT_EQ(input.GetTouch(0).position, glm::vec2(5, 5));
     // Finger 2 had no held-back event and is simply resting.
     EXPECT_EQ(input.GetTouch(1).phase, ETouchPhase::Stationary);
-    input.BeginFrame(0.016f);
-    EXPECT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(1).fingerId, 2);
+    EXPECT_EQ(input.GetTouch(1).position, glm::vec2(50, 50));
+    input.BeginFrame(0.016f);
+    // The finger that lifted is the one that goes.
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 2);
+    EXPECT_EQ(input.GetTouch(0).phase, ETouchPhase::Stationary);
 }
 
 TEST(InputState, AFingerThatLiftsAndTouchesAgainWithinOneFrameEndsThenBegins) {
@@ -148,10 +188,15 @@
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, ETouchPhase::Ended);
     EXPECT_EQ(input.GetTouch(0).position, glm::vec2(8, 5));
+    EXPECT_EQ(input.GetTouch(0).fingerId, 3);
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(3, 0));
     input.BeginFrame(0.016f);
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, ETouchPhase::Began);
     EXPECT_EQ(input.GetTouch(0).position, glm::vec2(40, 40));
+    EXPECT_EQ(input.GetTouch(0).fingerId, 3);
+    // The way from the old touch to the new one is no movement of either.
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(0, 0));
 }
 
 TEST(InputState, KeysAreDownOnlyInTheFrameTheyWerePressed) {
